Several of the blank slide tests look at the summary that the call returns and never open the package it wrote. A summary could name the right slide or layout while the written deck links something else, and those cases would still pass. Where the layout choice and the leftover part are tested, the written package should be held to the summary too: its part list, slide list, relationships, content type and untouched parts. Please also cover a largest slide number that is not the last slide's, several slides added in a row, and placeholders taken from an indexed layout.

The summary returned by `add_blank_slide` is a claim about a file. `slide_part`, `relationship_id`, `slide_id`, `layout_target`, `slide_count` and `part_count` each correspond to something that can be read back from the output. In the leftover relationship part case, the two layout cases that start from slide relationships, the layout index case and `default_target()`, the present lines compare a field of that summary with a string and stop there. None of them opens the output.

That leaves a particular kind of mistake undetected. The summary and the written parts are probably filled from the same values, but nothing in these cases requires it. If the code picked slideLayout3 for the summary and wrote a link to slideLayout1, `EXPECT_EQ(result->layout_target, "../slideLayouts/slideLayout3.xml")` would still hold. For a caller the file matters more than the summary, so the file is what I want to check.

The leftover case shows the gap well. The deck holds a stale `ppt/slides/_rels/slide3.xml.rels` that points at an image, and the present test expects `slide_part` to be `ppt/slides/slide4.xml`. Suppose the slide were reported as slide4 while the presentation relationship still had the target `slides/slide3.xml`. Today the test passes. With the new check, the search for the relationship with the reported id and the target `slides/slide4.xml` gives a count of 0 where 1 is expected, and the test fails.

I could add a few reads of the output to each test. That would repeat the same searches in many places, and each copy would probably check a slightly different subset. Instead I put the comparison in the fixture. `add_slide` writes the entries out, calls `add_blank_slide` and, on success, passes the summary to `expect_package_matches`. It returns the same `Result`, so a test keeps its own `ASSERT_TRUE` and its own expectations unchanged.

A failed call goes through `add_slide` unchecked. This matters for `default_target()`, which returns either the chosen target or the error text. There is no summary to compare after a refusal, and the output file may be absent, so opening it would only add a misleading failure on top of the expected error text.

The part list comes first in the comparison. The expected names are those of `entries` in order, then the new slide, then its relationship part. I use `ASSERT_EQ` there because the later lookups call `at`, which throws for an absent name, so stopping early gives a clearer failure. `part_count` is then compared with the length of that same list, which is the number of entries plus 2.

Next come the parts that must not change. The append test already lists the three rewritten parts: the content types, the presentation and the presentation's relationship part. The new comparison needs the same list, so I move it into `is_rewritten` and let both use it. The append test keeps its stricter comparison of method, CRC, size, date and time, while the shared check compares only content. For the leftover case this also shows that the stale relationship part keeps its text and is not overwritten.

Then come the links. The layout that the summary names has to exist in the output, and the new relationship part must equal `slide_layout_rels_xml` of that target. The layout targets here are relative to `ppt/slides`, so dropping the leading `../` and putting `ppt/` in front gives the part name. For `../slideLayouts/slideLayout3.xml` that is `ppt/slideLayouts/slideLayout3.xml`.

For the presentation I count `<p:sldId ` with its trailing space, so that the list element `<p:sldIdLst>` is not counted, and compare the number with `slide_count`. I also require the reported id and relationship id to stand together directly before `</p:sldIdLst>`. The relationship must likewise stand at the end of its part, and the content type override for the slide must occur exactly once. These are formats that the test deck's builders and the library's own constants already give me, so the check invents no format of its own.

The numbering deserves a case in which the largest number is not at the end. The documented rule is one more than the largest slide number. I rename slide1 to slide7 in both the entry names and the contents, so the deck lists slide7 and then slide2. The new slide must be slide8, whereas a rule based on the last slide would give slide3. The pattern `slide1\.xml` cannot touch `slideLayout1.xml` or `slideMaster1.xml`, because neither contains that text. The slide id and the relationship id do not depend on the part name, so they stay 258 and rId5.

Adding slides in a row pins down that the output is itself a usable input. After each round the test rebuilds `entries` from the written package and adds again. The deck starts with two slides, so the rounds give slide3, slide4 and slide5 with ids 258, 259 and 260 and relationships rId5, rId6 and rId7. Because the shared check compares untouched parts with `entries`, the second and third rounds also show that the slides added earlier survive unchanged.

The placeholder case joins the index to the content of the slide. A new slideLayout2 holds only the title placeholder, while slideLayout1 has no placeholders. Index 0 must give `blank_slide_xml("")`, and index 1 must give the title's converted block. The title has id 2 and the shape tree itself takes id 1, so no renumbering should interfere. The block uses just the `a` and `p` prefixes once its references are stripped, so no further namespace declaration is expected either.

In the layout index test I replace only the call inside the loop. The following check for index 3 still uses the archive path in `in`, and rewriting the same entries to that path before each call does not alter what that check reads. The existing expectations on `layout_target` and the error text remain as they are.

The cost is one more read of a very small package for each successful call, which is acceptable in a test. When the comparison fails inside a loop, `SCOPED_TRACE` names the slide part and the layout of the failing round. The library needs no change for any of this, since each new expectation follows from the documented behaviour or from what the append test already establishes for a single deck.

@@ -21,6 +21,59 @@
         return temp.file("in.pptx");
     }
     std::string output() const { return temp.file("out/out.pptx"); }
+
+    // Adding a slide rewrites these three parts of the source and no other.
+    static bool is_rewritten(const std::string& name) {
+        return name == "[Content_Types].xml" || name == "ppt/presentation.xml" ||
+               name == "ppt/_rels/presentation.xml.rels";
+    }
+
+    // Adds a blank slide to a deck of the current entries. When that succeeds, the written package
+    // is checked against the summary; a failure is handed back unchecked.
+    Result<SlideAddSummary> add_slide(std::optional<std::uint64_t> layout_index = std::nullopt) {
+        auto result = add_blank_slide(input(), output(), layout_index);
+        if (result.ok()) expect_package_matches(*result);
+        return result;
+    }
+
+    // The output holds what the summary says, and the other source parts as they were.
+    void expect_package_matches(const SlideAddSummary& summary) const {
+        SCOPED_TRACE(summary.slide_part + " made from " + summary.layout_target);
+        const PackageContents after = read_package(output());
+        const std::string slide_name = summary.slide_part.substr(summary.slide_part.rfind('/') + 1);
+        const std::string rels_part = "ppt/slides/_rels/" + slide_name + ".rels";
+
+        // The source entries in their order, then the slide and its relationship part.
+        std::vector<std::string> names;
+        for (const TestEntry& entry : entries) names.push_back(entry.name);
+        names.push_back(summary.slide_part);
+        names.push_back(rels_part);
+        ASSERT_EQ(after.names, names);
+        EXPECT_EQ(summary.part_count, names.size());
+        for (const TestEntry& entry : entries) {
+            if (is_rewritten(entry.name)) continue;
+            EXPECT_EQ(after.at(entry.name), entry.content) << entry.name;
+        }
+
+        // The slide links the reported layout, and that layout exists; 3 is the length of "../".
+        EXPECT_TRUE(after.has("ppt/" + summary.layout_target.substr(3)));
+        EXPECT_EQ(after.at(rels_part), slide_layout_rels_xml(summary.layout_target));
+
+        // The trailing space keeps the list element itself out of the count.
+        const std::string& presentation = after.at("ppt/presentation.xml");
+        EXPECT_EQ(count_of(presentation, "<p:sldId "), summary.slide_count);
+        EXPECT_EQ(count_of(presentation, "<p:sldId id=\"" + std::to_string(summary.slide_id) + "\" r:id=\"" +
+                                             summary.relationship_id + "\"/></p:sldIdLst>"),
+                  1u);
+        EXPECT_EQ(count_of(after.at("ppt/_rels/presentation.xml.rels"),
+                           "<Relationship Id=\"" + summary.relationship_id + "\" Type=\"" +
+                               std::string(slide_relationship_type) + "\" Target=\"slides/" + slide_name +
+                               "\"/></Relationships>"),
+                  1u);
+        EXPECT_EQ(count_of(after.at("[Content_Types].xml"),
+                           override_xml("/" + summary.slide_part, slide_content_type)),
+                  1u);
+    }
 
     TempDir temp;
     // A two-slide deck, as the new slide being slide3 with a slide count of 3 shows.
@@ -54,9 +107,8 @@
     for (std::size_t i = 0; i < before.names.size(); ++i) {
         ASSERT_EQ(after.names[i], before.names[i]);
         const std::string& name = before.names[i];
-        // Only these three parts are rewritten; every other entry must come through unchanged.
-        const bool replaced = name == "[Content_Types].xml" || name == "ppt/presentation.xml" ||
-                              name == "ppt/_rels/presentation.xml.rels";
+        // Apart from the rewritten parts, every entry must come through unchanged.
+        const bool replaced = is_rewritten(name);
         const ZipEntry& old_entry = before.entries[i];
         const ZipEntry& new_entry = after.entries[i];
         EXPECT_EQ(new_entry.method, old_entry.method) << name;
@@ -116,9 +168,39 @@
     // A stale rels part named for slide3 exists without slide3.xml; the new slide skips to slide4
     // so it does not pick up that image link.
     entries.push_back({"ppt/slides/_rels/slide3.xml.rels", rels_xml({{"rId1", "image", "../media/gone.png"}})});
-    auto result = add_blank_slide(input(), output(), std::nullopt);
+    auto result = add_slide();
     ASSERT_TRUE(result.ok()) << failure_text(result);
     EXPECT_EQ(result->slide_part, "ppt/slides/slide4.xml");
+}
+
+TEST_F(SlideAdd, NumberFollowsTheLargestSlideNumberNotTheLastSlide) {
+    // The first slide's part becomes slide7 wherever it is named, so the deck lists slide7, slide2.
+    const std::regex first_slide("slide1\\.xml");
+    for (TestEntry& entry : entries) {
+        entry.name = std::regex_replace(entry.name, first_slide, "slide7.xml");
+        entry.content = std::regex_replace(entry.content, first_slide, "slide7.xml");
+    }
+    auto result = add_slide();
+    ASSERT_TRUE(result.ok()) << failure_text(result);
+    EXPECT_EQ(result->slide_part, "ppt/slides/slide8.xml");
+    // The ids do not depend on the part name.
+    EXPECT_EQ(result->slide_id, 258u);
+    EXPECT_EQ(result->relationship_id, "rId5");
+}
+
+TEST_F(SlideAdd, SlidesAddedOneAfterAnotherNumberOn) {
+    for (const std::uint64_t number : {3u, 4u, 5u}) {
+        auto result = add_slide();
+        ASSERT_TRUE(result.ok()) << failure_text(result);
+        EXPECT_EQ(result->slide_part, "ppt/slides/slide" + std::to_string(number) + ".xml");
+        EXPECT_EQ(result->slide_id, 255u + number);
+        EXPECT_EQ(result->relationship_id, "rId" + std::to_string(number + 2));
+        EXPECT_EQ(result->slide_count, number);
+        // The written package is the source of the next round.
+        const PackageContents written = read_package(output());
+        entries.clear();
+        for (const std::string& name : written.names) entries.push_back({name, written.at(name)});
+    }
 }
 
 TEST_F(SlideAdd, LayoutIndexCountsLayoutsInNaturalOrder) {
@@ -133,7 +215,7 @@
         {2, "../slideLayouts/slideLayout10.xml"},
     };
     for (const auto& [index, target] : cases) {
-        auto result = add_blank_slide(in, output(), index);
+        auto result = add_slide(index);
         ASSERT_TRUE(result.ok()) << failure_text(result);
         EXPECT_EQ(result->layout_target, target);
     }
@@ -149,7 +231,7 @@
     set_entry(entries, "ppt/slides/_rels/slide1.xml.rels", rels_xml({}));
     set_entry(entries, "ppt/slides/_rels/slide2.xml.rels",
               rels_xml({{"rId1", "image", "../media/a.png"}, {"rId2", "slideLayout", "../slideLayouts/slideLayout3.xml"}}));
-    auto result = add_blank_slide(input(), output(), std::nullopt);
+    auto result = add_slide();
     ASSERT_TRUE(result.ok()) << failure_text(result);
     EXPECT_EQ(result->layout_target, "../slideLayouts/slideLayout3.xml");
 }
@@ -166,7 +248,7 @@
     remove_entry(entries, "ppt/slides/_rels/slide2.xml.rels");
     for (const std::string& rels : slide1_rels) {
         set_entry(entries, "ppt/slides/_rels/slide1.xml.rels", rels);
-        auto result = add_blank_slide(input(), output(), std::nullopt);
+        auto result = add_slide();
         ASSERT_TRUE(result.ok()) << failure_text(result);
         // Both cases fall back to the first master's first layout, slideLayout1.
         EXPECT_EQ(result->layout_target, "../slideLayouts/slideLayout1.xml");
@@ -175,7 +257,7 @@
     set_entry(entries, "ppt/slides/_rels/slide2.xml.rels",
               rels_xml({{"rId1", "slideLayout", "../slideLayouts/slideLayout3.xml"}}));
     // Now slide1's dangling link is passed over and slide2's slideLayout3 is chosen.
-    auto result = add_blank_slide(input(), output(), std::nullopt);
+    auto result = add_slide();
     ASSERT_TRUE(result.ok()) << failure_text(result);
     EXPECT_EQ(result->layout_target, "../slideLayouts/slideLayout3.xml");
 }
@@ -307,7 +389,7 @@
 
     // Returns either the chosen target or the error text, so each case compares one string.
     std::string default_target() {
-        auto result = add_blank_slide(input(), output(), std::nullopt);
+        auto result = add_slide();
         return result.ok() ? result->layout_target : failure_text(result);
     }
 };
@@ -428,6 +510,20 @@
     EXPECT_EQ(read_package(output()).at("ppt/slides/slide3.xml"), blank_slide_xml(expected));
 }
 
+TEST_F(SlideAdd, PlaceholdersComeFromTheLayoutAtTheIndex) {
+    const std::string titled = layout_xml(title_placeholder);
+    entries.push_back({"ppt/slideLayouts/slideLayout2.xml", titled});
+    const std::vector<std::string> blocks = extract_placeholder_shape_blocks(titled);
+    ASSERT_EQ(blocks.size(), 1u);
+    // slideLayout1 has no placeholders; slideLayout2 has the title, which keeps its id 2.
+    const std::pair<std::uint64_t, std::string> cases[] = {{0, ""}, {1, blocks[0]}};
+    for (const auto& [index, shapes] : cases) {
+        auto result = add_slide(index);
+        ASSERT_TRUE(result.ok()) << failure_text(result);
+        EXPECT_EQ(read_package(output()).at(result->slide_part), blank_slide_xml(shapes));
+    }
+}
+
 TEST_F(SlideAdd, NewSlideDeclaresThePrefixesItsPlaceholdersUse) {
     const std::string p15 = "http://schemas.microsoft.com/office/powerpoint/2012/main";
     std::string layout = layout_xml(title_placeholder + body_placeholder + date_placeholder);
